When a second mouse button is pressed and released while the first is still held, a view treats the gesture as over. The handler never hears the first button's release, so a selection or drag in progress has no end, and other views may react to the pointer too early.

Views should support several buttons held at once. Every left or right press received while the handler is active should get a matching release report, including a Meta-click combined with a real right click. A drag should last until the last button is up. A release of a button that was not pressed in the view should go to Qt's default handling.

The view records a press in a single flag, mouseDown_. A press of any button sets it, and the release of any button clears it. That works for one button at a time, but the flag cannot tell which button went down, nor how many are down. The trouble appears as soon as two buttons overlap.

Take a left drag during which the user presses and releases the right button. The left press sets mouseDown_ and calls OnLButtonDown. A move then sets mouseDragging_, and the right press calls OnRButtonDown. The right release sets mouseDown_ to false, calls OnRButtonUp, and then clears gDraggedView and mouseDragging_, because it finds a drag in progress. When the left button finally comes up, mouseReleaseEvent sees !mouseDown_ and passes the event to QWidget. OnLButtonUp is never called, so a handler that started something in OnLButtonDown has no signal to finish it.

The middle button has the same effect, although nothing is reported for it. Its press and release match neither branch, yet its release still clears mouseDown_ and ends the drag. A stray middle click during a left drag is therefore enough to lose the left release.

There are two smaller faults on the press side. A second press sets gDraggedView to null even though the first button is still dragging. Until the next move, other views are then free to report the pointer entering. A right press also assigns false to rightFromMeta_, because that assignment runs for both kinds of right press. If a Meta left press came first, its release is no longer recognised as a right one.

What I need is the set of buttons pressed in each view and not yet released. mouseDown_ then means that this set is not empty, which keeps the existing checks in the move and leave handlers meaningful. A release counts only if its own button is in the set, and the drag ends only when the set becomes empty.

The simplest alternative is to rely on event->buttons() in the release and set mouseDown_ from that. It would cover the plain overlap, but it describes the whole mouse, not what this view received. It cannot say whether the button now coming up was ever pressed here, and that is the question the early return has to answer. I prefer to remember the presses and use event->buttons() only as a correction.

The correction matters because a release can go missing. If the handler is inactive when the release arrives, the early return leaves the remembered state as it was, and a popup opened from OnRButtonDown probably takes the release as well. A stale right button in the set would then keep the next left drag from ever ending. So on every press and every counted release I intersect the remembered buttons with event->buttons(), and take the event's own button out before asking whether others are held. A button whose release was lost thus drops out at the next such event.

As for where the set lives, a member would be the obvious choice, but that means changing the class declaration for something only these event functions use. The file already keeps gDraggedView at file level, so a small class beside it, holding a QHash keyed by view, fits. Keeping it per view rather than as one global set means that a press in one view cannot alter what another remembers. An entry is removed when its last button comes up, and the destructor removes whatever remains, so a later view allocated at the same address does not inherit held buttons.

With the set in place, the left drag with an overlapping right click works out as follows. After the left press the set is left. The right press finds left still held, leaves gDraggedView alone and makes the set left and right. The right release calls OnRButtonUp, leaves the set at left, keeps mouseDown_ true and skips the end of the drag. The left release calls OnLButtonUp, empties the set, clears gDraggedView and mouseDragging_, and calls OnMouseLeave if the pointer is outside the view.

For the Meta case, I let only the left button's own events touch rightFromMeta_. A Meta left press sets it, a real right press and release in between leave it alone, and the later left release is reported through OnRButtonUp. The handler hears two right presses and two right releases. Today the same sequence gives two right presses and only one right release, since the second release is passed to QWidget.

The double click needs the same treatment, because a plain left double click does its own bookkeeping instead of going through mousePressEvent. If it did not record the button, its release would no longer be recognised and OnLButtonUp would be lost, which would break the ordinary case. It also has to set rightFromMeta_ to false. Otherwise a value left over from a Meta click whose release went missing would turn the release after the double click into a right one.

One difference can be noticed outside overlapping presses that all belong to this view. Today, once mouseDown_ is set, the release of the left or right button is reported, even one whose press never came here. Afterwards such a release goes to QWidget::mouseReleaseEvent, just as a release without any press already does. I think this is right, since an OnRButtonUp without an OnRButtonDown is nothing a handler can use. An ordinary press, drag and release with a single button makes the same calls in the same order as before.

The leave logic needs no new condition. leaveEvent stays silent while mouseDown_ is true, and that now covers the whole time a button is held rather than ending at the first release. Only its comment has to be more exact, because the report comes from the release that ends a drag. A leave during a press that never became a drag is still not made up for afterwards; that is a separate question and I leave it as it is.

Tests should send a left press, a move, a right press and a right release, then check that draggedView() is still the view and that OnLButtonUp has not been called. After the left release they should expect one OnLButtonUp and a null draggedView(). The opposite release order, a middle click during a left drag, and the Meta left press with a real right click deserve cases too. I would add one in which the right release never arrives and the next left drag must still end, and one in which a double click is followed by its OnLButtonUp.

@@ -2,9 +2,10 @@
  * Turns a widget's Qt mouse, wheel, enter, leave and key events into calls on an attached
  * LMouseHandler and LKeyHandler, with positions in device pixels. When HandlerActive() is false,
  * mouse events go to QWidget's default handling. A press sets mouseDown_, and a move with a button
- * held makes the view the file-wide dragged view. While another view is dragged, enter and leave
- * reach no handler. A left press with Meta is reported as a right press, and its release as a
- * right release.
+ * held makes the view the file-wide dragged view. Several buttons may be held at once: each release
+ * is matched with the press of its own button, and mouseDown_ and the drag last until the last
+ * button is up. While another view is dragged, enter and leave reach no handler. A left press with
+ * Meta is reported as a right press, and its release as a right release.
  */
 #include "gui/qt/LQtViewBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,6 +29,54 @@
 // A QPointer, so it reads null once the dragged view is destroyed.
 QPointer<LQtViewBase> gDraggedView;
 
+// The mouse buttons that went down in each view and have not come up there yet. A view without a
+// held button has no entry.
+class HeldButtons
+{
+public:
+    // Whether the button went down in the view and its release is still due.
+    bool Holds(const LQtViewBase* view, Qt::MouseButton button) const
+    {
+        return (held_.value(view) & button) != Qt::NoButton;
+    }
+
+    // Records the pressed button; answers whether the view already held another one.
+    bool Press(const LQtViewBase* view, const QMouseEvent& event)
+    {
+        const Qt::MouseButtons others = OthersHeld(view, event);
+        held_.insert(view, others | event.button());
+        return others != Qt::NoButton;
+    }
+
+    // Drops the released button; answers whether the view still holds another one.
+    bool Release(const LQtViewBase* view, const QMouseEvent& event)
+    {
+        const Qt::MouseButtons others = OthersHeld(view, event);
+        if (others != Qt::NoButton)
+            held_.insert(view, others);
+        else
+            held_.remove(view);
+        return others != Qt::NoButton;
+    }
+
+    // For a view that goes away, so that a later one at the same address starts without buttons.
+    void Forget(const LQtViewBase* view) { held_.remove(view); }
+
+private:
+    // The view's held buttons apart from the event's own. A release can be lost, to a popup for
+    // example, so a button the event no longer lists as down does not count.
+    Qt::MouseButtons OthersHeld(const LQtViewBase* view, const QMouseEvent& event) const
+    {
+        Qt::MouseButtons others = held_.value(view) & event.buttons();
+        others.setFlag(event.button(), false);
+        return others;
+    }
+
+    QHash<const LQtViewBase*, Qt::MouseButtons> held_;
+};
+
+HeldButtons gHeldButtons;
+
 } // namespace
 
 LQtViewBase::LQtViewBase(QWidget* parent, LWindow* window) : QWidget(parent), window_(window)
@@ -37,6 +87,7 @@
 
 LQtViewBase::~LQtViewBase()
 {
+    gHeldButtons.Forget(this);
     // A handler still attached forgets this view instead of reaching for it later.
     if (handler_ != nullptr && handler_->view == LQtHandle(this)) {
         handler_->view = nullptr;
@@ -83,17 +134,19 @@
 {
     if (!HandlerActive())
         return QWidget::mousePressEvent(event);
-    gDraggedView = nullptr;
+    // A further button pressed during a drag leaves the drag going.
+    if (!gHeldButtons.Press(this, *event))
+        gDraggedView = nullptr;
     mouseDown_ = true;
     const QPoint p = Pixels(event->position());
-    // Meta is the platform's Control key: Control-click means a right click.
-    const bool meta = event->modifiers().testFlag(Qt::MetaModifier);
-    if (event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && meta)) {
-        // Remembers that a Meta left press began this click, so the left release is reported as a
-        // right one even after Meta is let go.
-        rightFromMeta_ = event->button() == Qt::LeftButton;
+    const bool left = event->button() == Qt::LeftButton;
+    // Meta is the platform's Control key: Control-click means a right click. The left press
+    // settles this for its release too, even after Meta is let go; other buttons do not touch it.
+    if (left)
+        rightFromMeta_ = event->modifiers().testFlag(Qt::MetaModifier);
+    if (event->button() == Qt::RightButton || (left && rightFromMeta_)) {
         handler_->OnRButtonDown(p.x(), p.y());
-    } else if (event->button() == Qt::LeftButton) {
+    } else if (left) {
         handler_->OnLButtonDown(p.x(), p.y());
     }
     event->accept();
@@ -101,21 +154,26 @@
 
 void LQtViewBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release without a press received here goes to the toolkit.
-    if (!HandlerActive() || !mouseDown_)
+    // A release of a button whose press was not received here goes to the toolkit.
+    if (!HandlerActive() || !gHeldButtons.Holds(this, event->button()))
         return QWidget::mouseReleaseEvent(event);
-    mouseDown_ = false;
-    const QPoint p = Pixels(event->position());
-    if (event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && rightFromMeta_)) {
-        rightFromMeta_ = false;
+    const bool othersHeld = gHeldButtons.Release(this, *event);
+    mouseDown_ = othersHeld;
+    const QPoint p = Pixels(event->position());
+    const bool left = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::RightButton || (left && rightFromMeta_)) {
+        // A real right release leaves a Meta left press waiting for its own release.
+        if (left)
+            rightFromMeta_ = false;
         handler_->OnRButtonUp(p.x(), p.y());
-    } else if (event->button() == Qt::LeftButton) {
+    } else if (left) {
         handler_->OnLButtonUp(p.x(), p.y());
     }
-    if (mouseDragging_) {
+    // The drag ends with the last button, whichever that is.
+    if (mouseDragging_ && !othersHeld) {
         gDraggedView = nullptr;
         mouseDragging_ = false;
-        // Leave was held back during the press, so it is sent now if the release happened outside.
+        // Leave was held back during the drag, so it is sent now if the release happened outside.
         mouseIn_ = rect().contains(event->position().toPoint());
         if (!mouseIn_ && handler_ != nullptr)
             handler_->OnMouseLeave();
@@ -130,8 +188,11 @@
     // Only a plain left double click is reported as such; any other button, or Meta, is handled as
     // a press.
     if (event->button() == Qt::LeftButton && !event->modifiers().testFlag(Qt::MetaModifier)) {
-        gDraggedView = nullptr;
+        // Recorded like a press, since a release follows a double click as well.
+        if (!gHeldButtons.Press(this, *event))
+            gDraggedView = nullptr;
         mouseDown_ = true;
+        rightFromMeta_ = false;
         const QPoint p = Pixels(event->position());
         handler_->OnLButtonDblClk(p.x(), p.y());
     } else {
@@ -189,7 +250,7 @@
     mouseIn_ = false;
     if (gDraggedView != nullptr && gDraggedView != this)
         return;
-    // A leave during a press is deferred until the release.
+    // No leave is reported while any button is held; the release that ends a drag makes up for it.
     if (HandlerActive() && !mouseDown_)
         handler_->OnMouseLeave();
 }
